When the validation test peer refuses a request, the reason it records says only what was expected, such as "wrong SOAPAction" or "no PozadavekId". A test that prints this reason on failure still leaves the reader guessing what the client actually sent. For a wrong header, a missing or misplaced element, a malformed PozadavekId or PozadavekCas, and an extra element after the report, the reason should also state what was found there. A header that was not sent should be distinguishable from an empty one. The present wording should stay as the beginning of each reason, and the same requests should be accepted as today.

Except for "not well-formed: ", which is followed by the XML reader's error string, the refusal texts are fixed strings. CheckTestValidationRequest walks the body with a QXmlStreamReader and returns, for example, "no SOAP body" or "PozadavekCas is no local time with milliseconds". The header checks in Answer assign "wrong Content-Type" or "wrong SOAPAction". Each fixed text names the rule that was broken, but the value that broke it is dropped, although the code holds it at that very moment. One test of the whole road streams LastRefusal into its failure message, so whoever reads that message learns the rule and then has to dump the request to learn the rest.

For elements, the reader already carries the answer. NextElement returns false in three situations: it met a start element with another name or namespace, the parent closed first, or the XML broke. In each of them the reader has not moved past the token that stopped it. A small helper, Found, can therefore be called right after the failure and turn the reader's position into text. I check hasError first, because a broken document has no element worth naming. Otherwise I print the tag as an opening or closing one, together with its namespace. The namespace matters because an element with the right name in the wrong namespace would otherwise produce the baffling "no PozadavekId, found <PozadavekId>".

I considered letting NextElement build the message itself through an output parameter. That fits badly with the report check, which calls NextElement with empty arguments merely to advance and ignores its result. A function that only reads the reader's state serves the ordinary children, the report and the trailing element alike, and NextElement keeps its signature.

PozadavekId and PozadavekCas need slightly different treatment, since the text has to be kept before it is matched. At present readElementText is passed straight into match, and its result is gone afterwards. I store it in id and stamp, match those and quote them in the refusal. There is one trap: readElementText raises an error on the reader when it meets a child element, and the text it returns is then incomplete. Quoting that text alone would mislead, so FoundText falls back to the reader's error whenever there is one.

For the headers, TTestHttpRequest offers both Header and HasHeader, and Header returns an empty value when the header is missing. FoundHeader asks HasHeader first, so a header that was not sent gives "found none", while one sent with an empty value gives a pair of quotes with nothing between them. I decode the bytes as Latin-1, which maps every byte to a character, so a stray byte cannot be lost on the way into the message.

Take a request whose SOAPAction is ePodaniValidace without the surrounding quotation marks, with the right Content-Type. Today the refusal is "wrong SOAPAction"; afterwards it is wrong SOAPAction, found "ePodaniValidace", and the missing quotation marks are apparent. Or take a body that is correct up to a report element named report without any namespace. Today it gives "no report in a namespace of its own"; afterwards that text is followed by , found <report> in namespace "". An entirely empty body still begins with "no SOAP envelope" and then carries Qt's own description of the XML error.

The conditions themselves do not change, so no request moves between accepted and refused. The old wording stays as the prefix, which keeps a search for the familiar text working, but an exact comparison with a complete refusal would no longer match. The validation test I know of compares LastRefusal with an empty QString, which is unaffected; any other exact comparison still has to be checked for. The 404 for a wrong method or path returns before these checks and keeps its answer.

A test should call CheckTestValidationRequest directly with a lower-case GUID, a child in the wrong namespace, a ValidujPodani that closes too early and an element behind the report, and expect both the old prefix and the offending value. For XML errors it should pin only the prefix and the words "found an XML error", because the rest is Qt's text and may differ between versions. The missing and the empty SOAPAction deserve one case each through the peer.

@@ -48,6 +48,31 @@
             return false;
     }
     return false;
+}
+
+// What stands where a refused request went wrong, to be put behind the refusal. The reader must
+// still be at the token that caused it.
+QString Found(const QXmlStreamReader& reader)
+{
+    if (reader.hasError())
+        return QStringLiteral(", found an XML error: ") + reader.errorString();
+    const QString tag = reader.isEndElement() ? QStringLiteral("</%1>") : QStringLiteral("<%1>");
+    return QStringLiteral(", found ") + tag.arg(reader.name().toString())
+           + QStringLiteral(" in namespace \"%1\"").arg(reader.namespaceUri().toString());
+}
+
+// The same for an element's text. A child element inside it is an error of the reader, and the
+// text is then incomplete.
+QString FoundText(const QXmlStreamReader& reader, const QString& text)
+{
+    return reader.hasError() ? Found(reader) : QStringLiteral(", found \"%1\"").arg(text);
+}
+
+// The same for a header; one that was not sent differs from an empty one.
+QString FoundHeader(const TTestHttpRequest& request, const QByteArray& name)
+{
+    return request.HasHeader(name) ? QStringLiteral(", found \"%1\"").arg(QString::fromLatin1(request.Header(name)))
+                                   : QStringLiteral(", found none");
 }
 
 } // namespace
@@ -91,37 +116,39 @@
 {
     QXmlStreamReader reader(body);
     if (!NextElement(reader, SoapNamespace, QStringLiteral("Envelope")))
-        return QStringLiteral("no SOAP envelope");
+        return QStringLiteral("no SOAP envelope") + Found(reader);
     if (!NextElement(reader, SoapNamespace, QStringLiteral("Body")))
-        return QStringLiteral("no SOAP body");
+        return QStringLiteral("no SOAP body") + Found(reader);
     if (!NextElement(reader, ContentNamespace, QStringLiteral("ValidujPodani")))
-        return QStringLiteral("no ValidujPodani");
+        return QStringLiteral("no ValidujPodani") + Found(reader);
     if (!NextElement(reader, ContentNamespace, QStringLiteral("PozadavekId")))
-        return QStringLiteral("no PozadavekId");
+        return QStringLiteral("no PozadavekId") + Found(reader);
     static const QRegularExpression guid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     // readElementText leaves the reader on the element's end tag, so the next NextElement starts
     // with the following sibling.
-    if (!guid.match(reader.readElementText()).hasMatch())
-        return QStringLiteral("PozadavekId is no upper-case GUID");
+    const QString id = reader.readElementText();
+    if (!guid.match(id).hasMatch())
+        return QStringLiteral("PozadavekId is no upper-case GUID") + FoundText(reader, id);
     if (!NextElement(reader, ContentNamespace, QStringLiteral("PozadavekCas")))
-        return QStringLiteral("no PozadavekCas");
+        return QStringLiteral("no PozadavekCas") + Found(reader);
     // Exactly three decimals and no zone: a time part of 08:05:09.123 passes, while 08:05:09 and
     // 08:05:09.123Z are refused.
     static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"));
-    if (!time.match(reader.readElementText()).hasMatch())
-        return QStringLiteral("PozadavekCas is no local time with milliseconds");
+    const QString stamp = reader.readElementText();
+    if (!time.match(stamp).hasMatch())
+        return QStringLiteral("PozadavekCas is no local time with milliseconds") + FoundText(reader, stamp);
     // Called only to move on to the next tag; its result says nothing here, as the report's name
     // is not known. The reader's own state then tells whether an element was found.
     NextElement(reader, {}, {});
     if (!reader.isStartElement() || reader.namespaceUri().isEmpty() || reader.namespaceUri() == ContentNamespace)
-        return QStringLiteral("no report in a namespace of its own");
+        return QStringLiteral("no report in a namespace of its own") + Found(reader);
     // Skips the report with all its descendants and stops at its end tag. The next end tag is
     // therefore that of ValidujPodani, and a start tag before it means a further child.
     reader.skipCurrentElement();
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement)
-            return QStringLiteral("the report is not the last child");
+            return QStringLiteral("the report is not the last child") + Found(reader);
         if (token == QXmlStreamReader::EndElement)
             break;
     }
@@ -211,9 +238,9 @@
         return Reply(404, "Not Found", "unknown");
     QString refusal;
     if (request.Header("Content-Type") != "text/xml; charset=utf-8")
-        refusal = QStringLiteral("wrong Content-Type");
+        refusal = QStringLiteral("wrong Content-Type") + FoundHeader(request, "Content-Type");
     else if (request.Header("SOAPAction") != "\"ePodaniValidace\"")
-        refusal = QStringLiteral("wrong SOAPAction");
+        refusal = QStringLiteral("wrong SOAPAction") + FoundHeader(request, "SOAPAction");
     else
         refusal = CheckTestValidationRequest(request.Body);
     if (!refusal.isEmpty()) {
